SetVSSpeed and SetVerticalSpeed select from the same vertical speed table but do not keep the same record. After SetVerticalSpeed the recorded index still names the previous speed, so calling SetVSSpeed with that index succeeds without changing anything and the camera keeps the wrong shift time. Repeating SetVerticalSpeed also asks for another upload although nothing changed. On a camera with no recorded speeds, the older calls still offer one and can select a shift time of zero.

Both setters should leave the requested speed fully recorded, request an upload only for a real change, and the older calls should offer no speed where the table is empty.

Two setters write the vertical shift speed, and they disagree about what a selection consists of. SetVSSpeed stores v_readout_index, data_v_shift_speed and dummy_v_shift_speed together and then marks an upload. SetVerticalSpeed stores data_v_shift_speed only. After the older setter has run, the record can therefore describe two different speeds at once: the index and the dummy time belong to the earlier selection, and the data time belongs to the new one.

This matters because SetVSSpeed treats the recorded index as proof that the speed is already in place. It returns STATUS_SUCCESS when index equals acq.v_readout_index, before it looks at either time. Once SetVerticalSpeed has changed the time without changing the index, that shortcut is wrong, and the caller is told that a speed was selected when it was not.

Take a table whose first two entries are 2.0 and 4.25 microseconds. SetVSSpeed(1) records index 1 and 4.25e-6 seconds in both times. SetVerticalSpeed(0) then writes 2.0e-6 to data_v_shift_speed, while the index stays 1 and the dummy time stays 4.25e-6. A second SetVSSpeed(1) finds index 1 recorded and returns at once, so the data time remains 2.0e-6. Under the new lines the older setter also records index 0 and the dummy time 2.0e-6, so the last call sees a real change, records 4.25e-6 again and marks the upload.

The older setter has a second fault in its own test for a change. VerticalShiftTime answers a double, the field is a float, and the comparison widens the float back to double. A value such as 4.25e-6 has no exact binary form, so the float nearest to it and the double nearest to it differ. The test therefore reports a difference even straight after the same value was stored, and a repeated SetVerticalSpeed(0) marks another upload for nothing.

I let VerticalShiftTime answer the float that the record keeps. The multiplication is still done in double and converted once, which is the same conversion that SetVSSpeed applies today, so the stored values do not change. The comparison is then between two floats produced by the same calculation, and exact equality is the right test. A tolerance would be a worse choice, because it needs an arbitrary limit and could hide a small but genuine difference between two table entries.

The main step is to have a single function, RecordVerticalSpeed, that puts a table entry into the record and answers whether anything changed. Both setters call it and mark the upload only when it answers true. I considered simply adding the two missing assignments to SetVerticalSpeed. That would cure the example above, but it would keep two copies of the rule for what a selection is, and it was the difference between those copies that caused the fault.

RecordVerticalSpeed regards the selection as unchanged only when the index and both times already match. This is stricter than the present shortcut in SetVSSpeed, and deliberately so. AcqData starts with v_readout_index 0 and 16 microseconds in both times, so on such a record SetVSSpeed(0) does nothing today, whatever the first table entry says. Camera bring-up passes the recommended index straight to SetVSSpeed, and that index can be 0. Whether other code fills in the times before that point still has to be checked, but the setter should not depend on it.

The cost of the stricter test is that SetVSSpeed may now mark an upload on a repeated index when something else has altered one of the two times in between. I think that is correct: the caller asked for a table speed, and the record no longer holds it. An ordinary repeat, with nothing touched in between, still succeeds without a mark.

The order inside the setters stays as it is. RecordVerticalSpeed finishes all its assignments before it returns, and MarkForUpload follows, so the mark does not precede the values it stands for. I keep MarkForUpload in the two actions, because it needs the call frame and the controller, while recording needs only the AcqData and the index. Both calls keep passing TPrepared::kKeep.

The older calls also ignore how many speeds the camera has. GetNumberVerticalSpeeds answers the constant 1, and the index checks of GetVerticalSpeed and SetVerticalSpeed use the same constant. If number_v_readout_speeds is 0, SetVerticalSpeed(0) reads an entry that the table does not claim to hold. That entry is 0.0 in a fresh AcqData, so a shift time of 0 seconds goes into the record and is marked for upload. SetVSSpeed(0) on the same camera answers STATUS_PARAM1_INVALID.

I therefore take the limit from one place, UsableVerticalSpeeds, which is the recorded count bounded by the array's capacity and by zero below. ValidVerticalEntry goes by it, and OlderVerticalSpeeds bounds it further by kOlderVerticalSpeeds. With a count of 16 the older count is still 1, and with a count of 0 it becomes 0. GetVerticalSpeed(0) and SetVerticalSpeed(0) then answer STATUS_PARAM1_INVALID on the empty table, and the reading call leaves the caller's speed alone.

The constant range check stays in the chain of both older calls, so an index such as 1 is refused at the same step as before. The check against the recorded count has to sit inside the action, where the AcqData is at hand. GetNumberVerticalSpeeds now needs that record too, so its action becomes an ActOnController step, as the two other older calls already have. If a slot could pass the earlier checks without a controller, the count would now get that step's refusal instead of 1; probably no initialised slot is in that state.

Several comments stop being true and have to change with the code. The one on GetVerticalSpeed calls the range a fixed count, and the one on SetVerticalSpeed explains that its whole range is a constant that the chain can check. The comment in SetVSSpeed says that a repeat of the recorded index is enough to end the call. The notes at the top and on kOlderVerticalSpeeds should also say that the older calls share the table.

A test should run the sequence SetVSSpeed(1), SetVerticalSpeed(0), SetVSSpeed(1) and check the index and both times after each call. It should repeat each setter and check that the second call marks no upload, and it should start once from index 0 with times that differ from entry 0. With a count of 0 it should expect the number 0 and STATUS_PARAM1_INVALID from the older getter and setter, with the recorded times untouched. With a positive count the older number must still be 1.

@@ -1,7 +1,8 @@
 // Vertical shift speeds and vertical clock amplitudes of the current camera:
 // count, report, recommend and select the speed; the older calls that offer
-// only the first speed; count, name and select the amplitude. The setters
-// record the selection for the next upload.
+// only the first speed of the same table; count, name and select the
+// amplitude. The setters record the selection for the next upload, and the
+// two speed setters keep one common record of it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 // Heads with an InGaAs sensor have no vertical shift to choose.
 constexpr int kInGaAsCamera = 18;
-// The older calls offer the first speed only.
+// The older calls offer the first speed of the table only, and no speed at all when the table is
+// empty; OlderVerticalSpeeds below gives the count that holds for a camera.
 constexpr int kOlderVerticalSpeeds = 1;
 // Amplitude names: "Normal", then the steps above it.
 constexpr int kAmplitudeNames = 5;
@@ -42,15 +44,46 @@
                                       : static_cast<unsigned int>(STATUS_UNAVAILABLE);
 }
 
-// Both the range check of the speed calls and the end of the search loop below. The smaller of the
-// recorded count and the array's capacity is the limit, so a count above the capacity never leads
-// to a read past the array. With a count of 3, indices 0 to 2 pass; with 0, none does.
+// The entries of the speed table that may be read. The smaller of the recorded count and the
+// array's capacity is the limit, so a count above the capacity never leads to a read past the
+// array; a negative count is taken as an empty table.
+int UsableVerticalSpeeds(const AcqData& acq) {
+  const int recorded = std::min(acq.number_v_readout_speeds, static_cast<int>(AcqData::kMaxVerticalSpeeds));
+  return std::max(recorded, 0);
+}
+
+// The number of speeds the older calls offer on this camera: 1, or 0 when its table is empty.
+int OlderVerticalSpeeds(const AcqData& acq) {
+  return std::min(UsableVerticalSpeeds(acq), kOlderVerticalSpeeds);
+}
+
+// Both the range check of the speed calls and the end of the search loop below. With a count of 3,
+// indices 0 to 2 pass; with 0, none does.
 bool ValidVerticalEntry(const AcqData& acq, int index) {
-  return index >= 0 && index < std::min(acq.number_v_readout_speeds, static_cast<int>(AcqData::kMaxVerticalSpeeds));
-}
-
-// The vertical shift time, in seconds, of a time in microseconds.
-double VerticalShiftTime(float microseconds) { return static_cast<double>(microseconds) * 1e-6; }
+  return index >= 0 && index < UsableVerticalSpeeds(acq);
+}
+
+// The vertical shift time, in seconds, of a time in microseconds: 4.25 gives 4.25e-6. The answer
+// has the type of the record's shift speeds, so it compares equal to a speed that was stored from
+// the same table entry. A double would not: rounding to float changes nearly every such value.
+float VerticalShiftTime(float microseconds) {
+  return static_cast<float>(static_cast<double>(microseconds) * 1e-6);
+}
+
+// Records the table entry at index as the selected speed and answers whether that changed the
+// record. Both speed setters go through here, so the index and the two shift times always name the
+// same entry after either of them. The times are compared as well as the index, because an index
+// that is already recorded does not prove that its speed is. The index must have passed
+// ValidVerticalEntry.
+bool RecordVerticalSpeed(AcqData& acq, int index) {
+  const float time = VerticalShiftTime(acq.v_readout_speed[index]);
+  if (index == acq.v_readout_index && acq.data_v_shift_speed == time && acq.dummy_v_shift_speed == time)
+    return false;
+  acq.v_readout_index = index;
+  acq.data_v_shift_speed = time;
+  acq.dummy_v_shift_speed = time;
+  return true;
+}
 
 // The amplitude count the other amplitude calls go by; the name table
 // bounds it.
@@ -139,17 +172,9 @@
       .ActOnController([&](Micro& micro) -> unsigned int {
         AcqData& acq = *Acquisition[call.Slot()];
         if (!ValidVerticalEntry(acq, index)) return STATUS_PARAM1_INVALID;
-        // A repeat of the recorded index ends here, before anything is written or marked for
-        // upload.
-        if (index == acq.v_readout_index) return STATUS_SUCCESS;
-        acq.v_readout_index = index;
-        // The table holds microseconds and the record's shift speed is in seconds: 4.25 is stored
-        // as 4.25e-6.
-        acq.data_v_shift_speed = static_cast<float>(VerticalShiftTime(acq.v_readout_speed[index]));
-        acq.dummy_v_shift_speed = acq.data_v_shift_speed;
-        // Marked only after the index and both times are stored, so the mark never precedes the
-        // values it stands for.
-        MarkForUpload(call, micro, TPrepared::kKeep);
+        // A repeat of a speed that is fully recorded marks nothing. Otherwise the mark follows only
+        // after the index and both times are stored, so it never precedes the values it stands for.
+        if (RecordVerticalSpeed(acq, index)) MarkForUpload(call, micro, TPrepared::kKeep);
         return STATUS_SUCCESS;
       });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
@@ -163,15 +188,17 @@
   // the caller's value alone, unlike in GetNumberVSSpeeds. A refusal by the Acquiring step that
   // follows leaves 0.
   if (number != nullptr && !call.Decided()) *number = 0;
-  call.Acquiring(IsAcquiring).Act([&]() -> unsigned int {
-    *number = kOlderVerticalSpeeds;
+  call.Acquiring(IsAcquiring).ActOnController([&](Micro&) -> unsigned int {
+    // The count comes from the settings record, so a camera without speeds is not said to have one.
+    *number = OlderVerticalSpeeds(*Acquisition[call.Slot()]);
     return STATUS_SUCCESS;
   });
   return call.Result("Result: ui ret[ %u ]  number[ %d ]\n", call.Code(), Out(number));
 }
 
-// Only index 0 passes, since the range is the fixed count that GetNumberVerticalSpeeds reports.
-// The pointer and the acquiring state are checked before the index.
+// Only index 0 can pass, and only when the camera's table has an entry, in line with the count
+// that GetNumberVerticalSpeeds reports. The pointer and the acquiring state are checked before the
+// index.
 unsigned int GetVerticalSpeed(int index, int* speed) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: index[ %d ] speed[%p ]\n", index, static_cast<void*>(speed));
@@ -182,14 +209,19 @@
       .Param(1, index >= 0 && index < kOlderVerticalSpeeds)
       .ActOnController([&](Micro&) -> unsigned int {
         const AcqData& acq = *Acquisition[call.Slot()];
+        // The chain has checked the constant range; an empty table is found only here. The caller's
+        // speed is left alone then.
+        if (!ValidVerticalEntry(acq, index)) return STATUS_PARAM1_INVALID;
         *speed = KelvoUtility::TKelvoMath::Cast2Int(acq.v_readout_speed[index] + 0.1f);
         return STATUS_SUCCESS;
       });
   return call.Result("Result: ui ret[ %u ]  speed[ %d ]\n", call.Code(), Out(speed));
 }
 
-// The range is a constant here, so it can be checked in the chain; SetVSSpeed needs the settings
-// record for its limit and checks inside its action.
+// Selects the first speed as SetVSSpeed(0) does and leaves the same record behind, so the two
+// setters can be mixed. The constant part of the range is checked in the chain; whether the
+// camera has a first speed is known only from the settings record and is checked inside the
+// action.
 unsigned int SetVerticalSpeed(int index) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: index[ %d ]\n", index);
@@ -199,11 +231,11 @@
       .Param(1, index >= 0 && index < kOlderVerticalSpeeds)
       .ActOnController([&](Micro& micro) -> unsigned int {
         AcqData& acq = *Acquisition[call.Slot()];
-        const double time = VerticalShiftTime(acq.v_readout_speed[index]);
-        if (static_cast<double>(acq.data_v_shift_speed) != time) {
-          acq.data_v_shift_speed = static_cast<float>(time);
-          MarkForUpload(call, micro, TPrepared::kKeep);
-        }
+        // Without this an empty table would put a shift time of 0 into the record.
+        if (!ValidVerticalEntry(acq, index)) return STATUS_PARAM1_INVALID;
+        // The index is recorded with the times; left at an earlier selection, it would make
+        // a later SetVSSpeed take that selection for the current one.
+        if (RecordVerticalSpeed(acq, index)) MarkForUpload(call, micro, TPrepared::kKeep);
         return STATUS_SUCCESS;
       });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
